Jotterbox keeps running while one of its Yes/No questions waits for an answer, but the main window does not allow for that. If sync asks about mass deletions again, a second question opens on top of the first, and a Yes given to a small number also permits a larger one found since. Choosing Exit again repeats the "changes will be lost" question, and a failing save can put an error box over it. A session that starts to end meanwhile is forgotten once the user answers Yes. Each question should be on screen once, and its answer should cover what was asked.

Both questions in the main window go through `Dialogs().YesNo`, which returns only when the user has answered. A dialog like that runs an event loop of its own, so timers, finished sync rounds, menu commands and session requests still arrive while it is up. The handlers for `DeletionsAsked` and for Exit are written as if nothing could happen between asking and answering.

The deletions case matters most, because it can lose data. The handler puts `count` into the question and, on Yes, calls `AllowManyDeletions()`, which takes no number: the next round may delete as many tasks as it finds deleted. Rounds also run at an interval, so a user who is away from the desk can probably come back to several stacked questions. Whether the runner really starts another round while its signal handler is still waiting has to be checked there, but this handler does nothing to prevent a second question.

Take a first signal with `count` 30 and a second with 300 before the user answers. Under the present lines the second call opens its own question on top. If the user answers No to 300 and then Yes to 30, `AllowManyDeletions()` is still called, although the larger number was just refused. Under the new lines the second signal only stores 300 in `DeletionsFound` and returns. When the user answers Yes to 30, the loop sees that 300 is greater than 30 and asks again with 300. Only a Yes to that second question gives the permission.

I compare with greater-than rather than not-equal. If a later round finds 20 after the user has agreed to 30, the user has already accepted a larger loss, and asking again would be a nuisance. A No ends the matter at once, whatever number came in meanwhile, so a refusal is never followed by another question from the same loop. With a single signal and an immediate answer, the result is the same as today: one question, the same text, and the permission on Yes.

Exit has a milder form of the same problem. `MayEndWithoutSaving` tries a save and, when the tasks could be kept nowhere, asks whether to end all the same. The Exit action may be triggered again while that question waits, and the present lines then ask a second time. The new check returns false when the question is already up, so the second Exit does nothing and the first question keeps its authority.

I place that check after the save attempt and after the `TasksKept()` test, not at the top of the function. If the user has freed some disk space in the meantime, the second Exit saves the tasks and the program may simply end. It also has to come before `FToldFailure = result.Error`. A second Exit that fails for a different cause shows that cause to nobody, so recording it as told would silence it later.

The related weakness is in `TellSaveFailure`. It stays quiet only when the new message equals the last one told. Suppose the question quotes a full disk and a later save fails because the folder has become read-only: the texts differ, so a box appears over the question. It adds little, since the question already says that the changes will be lost. The new condition skips the box while the exit question is up and the tasks are kept nowhere. It leaves `FToldFailure` alone, so the new cause is still told at the next failing save after the answer. When the tasks did reach a recovery file, `TasksKept()` is true and the message still appears, because its news differs from what the question says.

The last problem is the order in `Exit1Click`. It clears `FSessionEnding` after the question returns, so a logout or signal that sets the flag while the question is up is wiped out by a Yes. The final save could then wait for a box during a logout, which is what the flag exists to prevent. Clearing it before the question is enough for the first Exit. A repeated Exit must not clear it either, hence the test on `ExitQuestionUp`.

This reordering has one side effect. If an earlier session end was refused and the user then chooses Exit but answers No, the flag is now cleared where it used to stay set. That fits its meaning, which is that the session asked and the user has not asked since: the user has now asked, even though they changed their mind.

For the state I use two flags and a count in the unnamed namespace, because the class declaration should not have to change for something this local. The program has one main window, so one of each is sufficient. `QScopedValueRollback` restores each flag on every way out of the scope, including the early return on No, and that keeps several main windows created one after another in a test process independent. A mutable capture in the lambda would serve the deletions alone, but the exit flag is needed in three member functions.

I considered postponing the questions or closing an outdated one from code. The dialog interface offers no way to withdraw a question, and postponing would only move the moment at which a second one can arrive. Asking again only when the number has grown is simpler and leaves the dialogs untouched. The question's text moves into a free function, so I call `TFormMain::tr` there to keep the translation context.

Tests should script a `YesNo` that acts before it answers. One should emit `DeletionsAsked` with 300 from inside the question about 30, then expect exactly two questions, in that order, on Yes, and one on No. Another should trigger Exit again from inside the exit question with saving still impossible and expect a single question. A third should call `WMQueryEndSession` from inside the exit question, answer Yes, and check that the final save does not use `ErrorBoxAndWait`.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -41,6 +42,37 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("JBX_SAVE_INTERVAL_MS", &ok);
     return ok && ms > 0 ? ms : DefaultSaveInterval;
+}
+
+// The program runs on behind a question: timers tick, sync rounds finish,
+// the session may end. Whatever asked can come up again before the answer,
+// so these tell that its question is on screen already. There is one main
+// window, and so one of each.
+bool ExitQuestionUp = false;
+bool DeletionsQuestionUp = false;
+// How many tasks the latest round that asked would delete.
+int DeletionsFound = 0;
+
+// Asks whether the sync may delete that many tasks. A round that asks while
+// the question is up only brings its number up to date. The permission names
+// no number, so a Yes counts only for as many tasks as the question named:
+// when more were found meanwhile, the question is put again.
+void AskDeletions(TSyncRunner &sync, int count)
+{
+    DeletionsFound = count;
+    if (DeletionsQuestionUp)
+        return;
+    const QScopedValueRollback<bool> up(DeletionsQuestionUp, true);
+    int asked = 0;
+    do {
+        asked = DeletionsFound;
+        if (!Dialogs().YesNo(TFormMain::tr("Sync"),
+                             TFormMain::tr("The server and this computer no longer agree on %1 tasks: the next "
+                                           "round would delete them. Delete them?")
+                                 .arg(asked)))
+            return;
+    } while (DeletionsFound > asked);
+    sync.AllowManyDeletions();
 }
 } // namespace
 
@@ -107,13 +139,7 @@
         Reminders->ArmTimer1();
         emit TasksChanged();
     });
-    connect(Sync, &TSyncRunner::DeletionsAsked, this, [this](int count) {
-        if (Dialogs().YesNo(tr("Sync"),
-                            tr("The server and this computer no longer agree on %1 tasks: the next "
-                               "round would delete them. Delete them?")
-                                .arg(count)))
-            Sync->AllowManyDeletions();
-    });
+    connect(Sync, &TSyncRunner::DeletionsAsked, this, [this](int count) { AskDeletions(*Sync, count); });
     connect(Sync, &TSyncRunner::Problem, this, [](const QString &message) {
         Dialogs().ErrorBoxUnasked(
             tr("Sync: %1\n\nJotterbox goes on with the tasks on this computer and tries "
@@ -227,9 +253,13 @@
 
 void TFormMain::Exit1Click()
 {
+    // The user asks now. Cleared before the question, not after it: a session
+    // that begins to end while the question is up still waits for no one,
+    // whatever the answer and however often Exit is chosen meanwhile.
+    if (!ExitQuestionUp)
+        FSessionEnding = false;
     if (!MayEndWithoutSaving())
         return;
-    FSessionEnding = false;
     FCanExit = true;
     Close();
 }
@@ -244,8 +274,13 @@
         FToldFailure.clear();
     if (result.TasksKept())
         return true;
+    // Exit chosen again while the question is up: the first one still waits
+    // for its answer. This failure was not shown, so it is not marked as told.
+    if (ExitQuestionUp)
+        return false;
     // Said in the question: the final save need not say it again.
     FToldFailure = result.Error;
+    const QScopedValueRollback<bool> up(ExitQuestionUp, true);
     return Dialogs().YesNo(
         tr("Confirmation"),
         tr("%1\n\nThe changes since the last save will be lost. End Jotterbox all the same?")
@@ -319,6 +354,11 @@
         return;
     }
     WriteDebugLog(result.Error);
+    // The question about ending says already that the changes will be lost: no
+    // box goes over it. Not marked as told, so a new cause is told after the
+    // answer. Tasks kept in a recovery file are news, and are told at once.
+    if (ExitQuestionUp && !result.TasksKept())
+        return;
     if (result.Error == FToldFailure)
         return;
     FToldFailure = result.Error;
